At start-up, the board photograph is read and decoded early only if it is called "board.jpg". A user's description whose photograph has another name gets no head start, so the decoding falls into the building of the main window. When there is no "board.jpg" beside the description and the folder holds exactly one JPEG file, that file should get the same head start.

`StartAhead` builds a single path, the description's base folder plus "/board.jpg", and goes on only if that is a plain file of at most `MaxDataFileSize`. The comment above it accepts that a description naming another photograph gets nothing from the early decode. That suits the built-in description, but a user who writes a description for another board has no reason to call the photograph "board.jpg". The early decode exists to move that work out of the building of the main window, and here it does not happen.

The exact answer would be to take the name from the description's text, but `StartAhead` receives only a path. Reading the text again there would fail for standard input, which can be read only once, and parsing it would put the reader's work in front of Qt's start. A guess from the folder is enough, because a wrong guess cannot show a wrong picture: the JPEG graphic takes an early result only for exactly the same bytes. So I keep "board.jpg" as the first choice and otherwise accept a JPEG file only when it is the folder's single one. With two or more candidates, any pick would be arbitrary and could spend a decode on the wrong photograph.

Take a folder that holds `mine.txt` and `mine.jpg`. Today `photo` refers to a "board.jpg" that does not exist, `isFile()` is false and `photograph` stays empty. With the new lookup, `photo` refers to `mine.jpg`, which then meets the same size check before it is opened. If the folder also holds `old.jpeg`, the lookup finds a second match and returns an empty `QFileInfo`, whose `isFile()` is false, so nothing is read ahead, just as now.

When "board.jpg" is a plain file, the lookup returns it at once and never lists the folder, so that start costs no more than today. If that file is too large, it is still returned and then refused by the size check; no other file is tried in its place. `QDirIterator` matches the name filters without regard to case, so `MINE.JPG` counts too, and `QDir::Files` keeps out folders and pipes that carry a matching name. The price is one listing of the folder when "board.jpg" is absent. For a description from standard input that is the current folder, where a lone unrelated JPEG may be decoded for nothing. I accept that, since today's code already takes an unrelated "board.jpg" there in the same way.

The comments in `StartAhead` have to change as well, because they say that only "board.jpg" is tried. A test could put a description and one differently named JPEG in a temporary folder, call `StartAhead`, and check that `TakeDecodedAhead` returns true for that file's bytes. The companion cases are two JPEG files without "board.jpg", where it should return false for both, and "board.jpg" beside another JPEG, where only "board.jpg" is taken. As the font loading can be started only once in a process, each case probably needs a process of its own if it relies on the worker, though `TakeDecodedAhead` also decodes bytes whose task has not begun.

@@ -11,6 +11,7 @@
 #include "template.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -48,14 +49,30 @@
 
 // The name the program was started by, for its messages (the installed one is qx8840-setup).
 QString RunningProgramName() { return ProgramName(QCoreApplication::arguments().value(0)); }
+
+// The photograph that a description in baseDir most likely shows: "board.jpg", as the built-in
+// one names it, or else the folder's JPEG file when there is exactly one. Among several there is
+// no telling which is meant, and the answer is an empty QFileInfo, as when there is none.
+QFileInfo LikelyPhotograph(const QString& baseDir) {
+  const QFileInfo usual(baseDir + QStringLiteral("/board.jpg"));
+  if (usual.isFile()) return usual;
+  // The name filters match in either case (BOARD.JPG too).
+  const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+  QDirIterator jpegs(baseDir, patterns, QDir::Files);
+  if (!jpegs.hasNext()) return {};
+  jpegs.next();
+  const QFileInfo first = jpegs.fileInfo();
+  if (jpegs.hasNext()) return {};
+  return first;
+}
 }  // namespace
 
 void StartAhead(const QString& descriptionPath) {
-  // The description names its photograph "board.jpg" beside itself; should it name another,
-  // the early decode is simply not taken up.
-  // A description from the user's own folder may have anything there under that name: only a
-  // plain file of a photograph's size is read ahead; the reader reports whatever else it is.
-  const QFileInfo photo(DescriptionBaseDir(descriptionPath) + QStringLiteral("/board.jpg"));
+  // The description is not read here, so its photograph is guessed from its folder; should it
+  // show another, the early decode is simply not taken up.
+  // The user's own folder may have anything under such a name: only a plain file of a
+  // photograph's size is read ahead; the reader reports whatever else it is.
+  const QFileInfo photo = LikelyPhotograph(DescriptionBaseDir(descriptionPath));
   QByteArray photograph;
   if (photo.isFile() && photo.size() <= MaxDataFileSize) {
     QFile file(photo.filePath());
